Trashing or restoring a note renames files and then commits the matching rows, but the folders holding those files are not flushed first. After a power cut the database can say that a note is in the trash while its file is still at the old place. It can also say that a note is restored while the file still lies in the trash with no entry left for it.

The renames should be flushed to disk before the rows are committed. When recording fails and the files are moved back, that should be flushed too. Results and error texts stay as they are.

Both `trash_note` and `restore_trash_entry` work in two halves. They rename files first, then record the new state in one transaction. If the recording throws, the renames are undone. That protects against errors in a running program, but not against a power cut, because the two halves reach the disk by different routes.

A rename changes folder entries, and these are safe on disk once the folders on both sides have been flushed. `durable_file` says for its rename functions that the folder is not flushed, and `rename_no_replace` is described as plain `rename(2)` that refuses to replace, so it probably does not flush either. The transaction is different. The database layer has a special guard for commits that are not flushed, which tells me that an ordinary commit is. The rows can therefore be durable while the renames they describe are still only in memory.

Take a note `/n/a.md` trashed under the entry id `e1`. Under the present lines the file is renamed to `/n/.trash/e1/a.md`, and `record_trashed_note` then commits a row with that path. If the power fails at this point and the rename is lost, the row names `/n/.trash/e1/a.md` while the file is still `/n/a.md`. A later restore cannot work, because something already lies at the original path. With a notes root there is a tombstone as well, so sync is told about the deletion of a file that is still there.

The restore direction is worse. The present lines rename `/n/.trash/e1/a.md` back to `/n/a.md`, and `record_restored_entry` then commits the new path and deletes the entry in the same transaction. If the rename is lost, the file lies in the trash folder, the row points at a path with nothing there, and no entry remains from which the user could restore it again.

The remedy is an order: rename, flush the folders involved, then commit. After a cut before the commit, the rows still describe the old state, and this change does not try to repair that window. After a cut that follows the commit, the renames are already on disk, so files and rows agree.

I collect the folders in a small class, `MovedFolders`, which keeps the parents of the source paths and the parents of the target paths in two sets. Sets matter because a note and its sidecar share a folder, and each folder needs one flush. For the example note alone, the targets are `/n/.trash/e1` and the sources are `/n`. If `/n/assets/p.png` also moves to `/n/.trash/e1/assets/p.png`, the targets gain `/n/.trash/e1/assets` and the sources gain `/n/assets`, which makes four flushes in total.

The order between the two sets is deliberate. I flush the folders that received files before the folders that lost them. On a file system that writes folders independently, a cut between the two steps then leaves a file reachable under two names rather than under none. When files go back, the receiving side is the other set, so `flush_moved_back` swaps the order.

The undo needs its own flush, and it needs it more once the forward moves are flushed. Suppose `/n/a.md` has been moved and flushed and then the recording throws. The note is renamed back, but the disk still holds the moved state until `/n` is flushed again. A cut at that point would leave the note in the trash folder while the rows never heard of it. So every path that undoes a known set of moves in these two functions flushes afterwards.

Resetting `res` destroys the guard and with it the list of resource moves. The folders therefore have to be collected before any failure can happen. In `trash_note` I add the resource moves and the note's own move before the note is renamed. If that rename fails, the flush also covers the note's folder and the entry folder, which costs little and does no harm. In `restore_trash_entry` the note's move is added before its rename, and the resource moves as soon as `restore_resources` has returned them.

One case in `trash_note` needs care: the note itself may be unable to go back, for instance because another program has put a file at its path. The present code throws the error of that rename at once. The resources have already gone back by then, so I keep the error code, flush, and throw afterwards. The error is the same as today, and the entry folder still stays, because the note is inside it. When `move_private_resources` itself throws, nothing is left to flush from here: the note has not moved, no row has been touched, and the list of moves is gone with the exception.

I considered `flush_folder`, which returns an error that I could turn into a `RepositoryError`. Some file systems refuse to flush a folder, and on those a note could then no longer be trashed at all, though it can be today. `sync_folder` ignores errors, and the program's file replacement is documented to flush its folder after a rename as well. Using it means that a failed flush leaves the user no worse off than now. It also ignores a folder that no longer exists, which can happen after the guard has moved resources back.

I also considered flushing inside the two record functions, just before their commits. That would hold the database's write lock during several disk flushes. The files are already in place when those functions are called, so flushing in the callers gives the same guarantee and keeps the lock short. The comments on the record functions should say that they now rely on flushed moves.

The cost is a few folder flushes for each trashed or restored note. Sync also calls `trash_note` when it applies deletions, so a round with many deletions becomes somewhat slower. `flush_file_system` would be a single call, but it writes out everything on that file system, which is too much for one note. I accept the small cost, since each of these calls already commits its own transaction.

A unit test cannot easily simulate a power cut, so tests should pin the behaviour around the new order. A round trip with a note and a private resource should end with both files at their original paths and no entry row. A recording that fails after the moves should leave the note and its resources where they started, with the same error as before. A restore whose recording fails should leave the file at its trash path, so that a second attempt can find it. Whether the flush comes before the commit has to be checked by reading the code or by tracing system calls.

@@ -1,5 +1,8 @@
 // Note trash, tombstones and restore.
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "core/error_text.h"
@@ -29,6 +32,44 @@
   return t;
 }
 
+// The folders whose entries a set of renames changes. A rename is sure to survive a power cut only
+// once the folders on both sides are flushed, while the commit of the rows is flushed by the
+// database. So the folders are flushed before the commit; otherwise the rows could name a place that
+// the files never reached on disk.
+//
+// The folders are collected before anything can fail, because the guard that lists the resource
+// moves is gone once it has undone them. Flush errors are ignored, as for every other kept file: a
+// file system that cannot flush a folder must still be able to trash and restore notes.
+class MovedFolders {
+ public:
+  void add(const fs::path& from, const fs::path& to) {
+    sources_.insert(from.parent_path());
+    targets_.insert(to.parent_path());
+  }
+  void add(const std::vector<trash_resources::ResourceMove>& moves) {
+    for (const auto& m : moves) add(m.from, m.to);
+  }
+
+  // After the moves, before the rows are committed.
+  void flush_moved() const { flush(targets_, sources_); }
+  // After the moves were undone. The moved state may be on the disk already, so the way back has to
+  // be flushed as well.
+  void flush_moved_back() const { flush(sources_, targets_); }
+
+ private:
+  // The folders that received files go first: a power cut between the two steps then leaves a file
+  // under both names rather than under none.
+  static void flush(const std::set<fs::path>& received, const std::set<fs::path>& lost) {
+    for (const auto& folder : received) platform::durable_file::sync_folder(folder);
+    for (const auto& folder : lost) {
+      if (!received.contains(folder)) platform::durable_file::sync_folder(folder);
+    }
+  }
+
+  std::set<fs::path> sources_;
+  std::set<fs::path> targets_;
+};
+
 // Highest intent id so far. On an empty table COALESCE still yields one row, with 0.
 std::int64_t intent_watermark(db::Connection& conn) {
   return library::sql([&] {
@@ -38,9 +79,9 @@
   });
 }
 
-// Runs when the files already lie in the trash entry and brings rows, sync records and manifest in
-// line with that in one transaction. A throw skips the commit, and trash_note then moves the files
-// back.
+// Runs when the files already lie in the trash entry, with their folders flushed, and brings rows,
+// sync records and manifest in line with that in one transaction. A throw skips the commit, and
+// trash_note then moves the files back.
 void record_trashed_note(db::Connection& conn, const fs::path& note, const std::string& note_text,
                          const std::string& new_text, const std::optional<fs::path>& root,
                          std::string_view bytes, const std::string& entry_id,
@@ -118,9 +159,10 @@
   std::optional<std::string> sync_rel_path;
 };
 
-// Expects the files to be back in place already, since it hashes them from disk. Row changes, log
-// changes and the removal of the entry share one transaction; a throw leaves it uncommitted and
-// the caller moves the files back.
+// Expects the files to be back in place already, since it hashes them from disk, and their folders
+// to be flushed, since the commit removes the only record of where they lay in the trash. Row
+// changes, log changes and the removal of the entry share one transaction; a throw leaves it
+// uncommitted and the caller moves the files back.
 void record_restored_entry(db::Connection& conn, const EntryRow& e,
                            const std::vector<std::string>& manifest_paths, std::string_view entry_id) {
   library::Transaction tx(conn);
@@ -254,7 +296,8 @@
 }
 
 // Moves the private resources first, then the note, then records both. Each failure path puts back
-// what had moved before the error goes on. Returns the sync paths gathered in the manifest.
+// what had moved before the error goes on. The moves are flushed to the disk before the rows are
+// committed. Returns the sync paths gathered in the manifest.
 std::vector<std::string> trash_note(db::Connection& conn, const fs::path& note,
                                     const std::optional<fs::path>& notes_root,
                                     const std::optional<std::string>& sync_target_id) {
@@ -278,23 +321,32 @@
     trash_resources::remove_entry_leftovers(entry);
     throw;
   }
+  MovedFolders folders;
+  folders.add(res->guard.moves);
+  folders.add(note, new_path);
   if (auto rerr = rename_no_replace(note, new_path)) {
     // Destroying res first lets its uncommitted guard act while the entry folder still exists; the
-    // leftovers are cleared after that.
+    // way back is flushed and the leftovers are cleared after that.
     res.reset();
+    folders.flush_moved_back();
     trash_resources::remove_entry_leftovers(entry);
     throw RepositoryError(ErrorKind::io, "移动到回收站失败: " + error_text::io(rerr));
   }
   const std::string note_text = path_text::path_to_text(note);
   const std::string new_text = slashed(path_text::path_to_text(new_path));
   try {
+    // Done here rather than inside the transaction, so that the write lock is not held meanwhile.
+    folders.flush_moved();
     record_trashed_note(conn, note, note_text, new_text, notes_root, bytes, entry_id, res->manifest, res->guard,
                         sync_target_id, entry);
   } catch (...) {
     res.reset();
+    const std::error_code back = rename_no_replace(new_path, note);
+    // Flushed even when the note could not go back, because its resources have.
+    folders.flush_moved_back();
     // If the note cannot go back, its own error is thrown and the entry folder is left alone,
     // because the note is still inside it.
-    if (auto back = rename_no_replace(new_path, note)) throw RepositoryError::io(back);
+    if (back) throw RepositoryError::io(back);
     trash_resources::remove_entry_leftovers(entry);
     throw;
   }
@@ -304,8 +356,9 @@
   return std::move(res->manifest.sync_paths);
 }
 
-// Reverses trash_note: the file goes back first, then its resources, then the rows. The entry's
-// leftovers are removed once all of that has held.
+// Reverses trash_note: the file goes back first, then its resources, then the rows. The moves are
+// flushed to the disk before the rows are committed, and the entry's leftovers are removed once all
+// of that has held.
 void restore_trash_entry(db::Connection& conn, std::string_view entry_id) {
   EntryRow e = library::sql([&] {
     SQLite::Statement q(conn.sqlite(),
@@ -330,6 +383,8 @@
   // The original folder may have been removed since the note was trashed, so it is made again.
   platform::durable_file::create_folders(original.parent_path(), ec);
   if (ec) throw RepositoryError::io(ec);
+  MovedFolders folders;
+  folders.add(trash, original);
   if (auto rerr = rename_no_replace(trash, original)) {
     if (rerr.value() == EEXIST) throw RepositoryError::conflict("原位置已经存在同名笔记");
     throw RepositoryError::io(rerr);
@@ -338,12 +393,16 @@
   std::optional<trash_resources::RestoredResources> res;
   try {
     res.emplace(trash_resources::restore_resources(original.parent_path(), entry));
+    folders.add(res->guard.moves);
+    // The commit deletes the entry, so the files must have left the trash on the disk by then.
+    folders.flush_moved();
     record_restored_entry(conn, e, res->sync_paths, entry_id);
   } catch (...) {
     // Undone in reverse: the resources' guard goes first, then the note returns to the trash path
     // that its uncommitted row still names.
     res.reset();
     platform::durable_file::rename_back(original, trash);
+    folders.flush_moved_back();
     throw;
   }
   // The guard is committed before the entry is cleared, because undoing would need the entry
